When a test names a row that isn't there, choose still clicks the tables of the later steps, and expectFileChosen indexes past the application's files. Both should stop at the missing row with a clear failure, so the first message points at the real mistake.

choose calls click for the device, then for the application and the file where they are given, and never looks at whether the previous click worked. click probably reports a missing row with a fatal assertion, but such an assertion only returns from click itself, so choose goes on. The later tables may still list what an earlier choice left there. The next click then either adds a second, misleading failure or selects something under the wrong device. expectFileChosen has a related gap: it asserts that selectedApplication() is not null, but then evaluates files[file] without comparing file to the vector's size.

Suppose device 0 is already chosen and a test calls choose(2, 1) with only two devices listed. Today the click on device row 2 fails, and application row 1 of device 0 is clicked all the same. With the new lines, choose returns after the device step. Likewise, expectFileChosen with file 2 for an application holding two files evaluates files[2], which is undefined behaviour and may abort a checked build. With the new lines, it fails on 2 not being less than 2 and returns.

I wrap each click in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() afterwards, because HasFatalFailure() would also react to a fatal failure from earlier in the same test. Calls that pass today click the same rows in the same order. The two optional steps get braces so that the macro does not sit bare under an if. For the file, an ASSERT_LT on the converted index is enough: a negative row becomes a huge std::size_t and fails the same comparison. The identity check itself stays as strict as it is.

A missing row in choose now also produces the macro's own failure message, which marks the step that stopped. The test that called choose still carries on after it returns, since a fatal assertion ends only the function it stands in. One caller computes its file row with indexOf, which gives -1 for an absent path, so bad rows are a realistic mistake. The existing workflow tests should pin down that valid rows behave as before.

@@ -93,11 +93,16 @@
 }
 
 // The later steps are optional, so choose(0) stops at the device, choose(0, 1) at the application,
-// and choose(0, 1, 0) at the file.
+// and choose(0, 1, 0) at the file. A click that fails fatally ends the helper, so that no later
+// click lands in a table still listing what an earlier choice left there.
 void WindowTest::choose(int device, std::optional<int> application, std::optional<int> file) {
-    click(deviceTable(), device);
-    if (application) click(applicationTable(), *application);
-    if (file) click(fileTable(), *file);
+    ASSERT_NO_FATAL_FAILURE(click(deviceTable(), device));
+    if (application) {
+        ASSERT_NO_FATAL_FAILURE(click(applicationTable(), *application));
+    }
+    if (file) {
+        ASSERT_NO_FATAL_FAILURE(click(fileTable(), *file));
+    }
 }
 
 // Changes the selection model directly, without a mouse event; ClearAndSelect with Rows replaces
@@ -224,8 +229,11 @@
     EXPECT_EQ(selectedRow(fileTable()), file);
     EXPECT_TRUE(c.saveFileButton->isEnabled());
     ASSERT_NE(c.selectedApplication(), nullptr);
-    EXPECT_EQ(c.selectedFile().get(),
-              &c.selectedApplication()->files[static_cast<std::size_t>(file)]);
+    // The ASSERT keeps the indexing within the application's files.
+    const auto& ownFiles = c.selectedApplication()->files;
+    const auto index = static_cast<std::size_t>(file);
+    ASSERT_LT(index, ownFiles.size()) << "no file " << file;
+    EXPECT_EQ(c.selectedFile().get(), &ownFiles[index]);
 }
 
 }  // namespace salvora::test
